The shell option tests look at the stored values one at a time, but do not check that the choices come back as a whole when the settings file is opened afresh. If they did not, the options would start from the wrong state, and a type could not be handed back. Please cover PCX, PNG and the folder verb being read back, and PCX being switched off from choices read that way.

The folder verb test ends by asking `profile_` for the "ofold" value with `GetInt`. That shows the value was recorded, but it goes through the same object that wrote it and names the key by hand. The program itself gets its choices from `ReadShellChoices`, which has to turn the stored values back into a `ShellChoices`. A slip there, such as a wrong value name for the folder verb, would leave a `GetInt` check like this one passing.

The slip would matter because `ApplyShellChoices` writes the registry for the new choices against the old ones. The Shell options command probably passes what `ReadShellChoices` returned as the old ones. If PCX is on but reads back as 0, then switching it off compares 0 with 0. There is then probably nothing to do, and ".pcx" keeps naming Vireldan. So I want two checks: that the choices survive the trip through the file, and that the choices read back are good enough to undo a registration.

Reading through `profile_` would be simpler, but `IniProfile` reads its file once and keeps later writes in memory, so that would not show what a newly started program gets. I therefore give the fixture a small `Reopened` helper that builds a second `IniProfile` on the same INI file. It returns by value, and each test keeps the result in a local variable, because `ReadShellChoices` takes a non-const reference. `ApplyShellChoices` stores the choices at once, so the tests need no `Flush` of their own.

The first test switches on PCX, PNG and the folder verb together, and the reopened profile must give 1, 1 and 1. It then keeps only PNG, and a profile opened after that must give 0 for PCX, 1 for PNG and 0 for the folder verb. With the present checks, the same switching off of the folder verb is confirmed only as a missing registry key and a 0 from `GetInt` for "ofold". Leaving one type on while the others go off also catches a reader that mixes up the two types, which an all-on or all-off check would miss. I compare only these three choices, since each of them has been written explicitly. What a never-stored type reads as depends on a default that I would have to check first, so I leave it out.

The second test takes ".pcx", reopens the profile and passes what it reads as the old choices, with everything off as the wanted ones. The default value of ".pcx" must then be "pcxfile" again, the owner the fixture sets up, and a further reopened profile must read 0 for PCX. This pins down that the recorded owner and the choice work together after a restart. Both tests finish with their types switched off, because the registry outlives a single test while the temporary folder does not.

@@ -68,6 +68,9 @@
     choices.types[type] = 1;
     return choices;
   }
+  // The profile as a newly started program finds it: read from the file, not from memory.
+  IniProfile Reopened() const { return IniProfile((folder_ / "Vireldan.ini").string()); }
+
   std::unique_ptr<IniProfile> profile_;
 };
 
@@ -187,4 +190,35 @@
   EXPECT_EQ(profile_->GetInt("Shell Types", "ofold", 1), 0);
 }
 
+// What was applied is what the next start of the program reads, choice by choice.
+TEST_F(ShellOptionsTest, AReopenedProfileReadsBackTheChoicesApplied) {
+  ShellChoices several = With(kPcx);
+  several.types[kPng] = 1;
+  several.folderVerb = 1;
+  EXPECT_TRUE(ApplyShellChoices(*profile_, ShellChoices(), several, kProgram));
+  IniProfile switchedOn = Reopened();
+  const ShellChoices on = ReadShellChoices(switchedOn);
+  EXPECT_EQ(on.types[kPcx], 1);
+  EXPECT_EQ(on.types[kPng], 1);
+  EXPECT_EQ(on.folderVerb, 1);
+
+  EXPECT_TRUE(ApplyShellChoices(*profile_, several, With(kPng), kProgram));
+  IniProfile pngLeft = Reopened();
+  const ShellChoices left = ReadShellChoices(pngLeft);
+  EXPECT_EQ(left.types[kPcx], 0);
+  EXPECT_EQ(left.types[kPng], 1) << "a type left on stays on";
+  EXPECT_EQ(left.folderVerb, 0);
+  ApplyShellChoices(*profile_, With(kPng), ShellChoices(), kProgram);
+}
+
+// A type taken in one run of the program can be given back in the next.
+TEST_F(ShellOptionsTest, ChoicesReadFromAReopenedProfileGiveATypeBack) {
+  EXPECT_TRUE(ApplyShellChoices(*profile_, ShellChoices(), With(kPcx), kProgram));
+  IniProfile nextRun = Reopened();
+  EXPECT_TRUE(ApplyShellChoices(nextRun, ReadShellChoices(nextRun), ShellChoices(), kProgram));
+  EXPECT_EQ(DefaultValue(".pcx"), "pcxfile");
+  IniProfile afterwards = Reopened();
+  EXPECT_EQ(ReadShellChoices(afterwards).types[kPcx], 0);
+}
+
 }  // namespace
